The language walk runs everything in one test. When a step stops it early, the faults already found in that language go unreported. If the update notice fails to open, the test can even pass. The queue rows also leave out the retrying state, although the window shows it. And a walk that finds nothing because it reads nothing looks like a clean one.

Report the main window's tabs, the messages and the update notice separately. Make a notice that stays closed a failure, cover each status that the queue shows, and prove that the walk recognises English, missing and cut texts.

The whole language check lives in EveryWindowTabMenuAndMessageIsTranslatedAndUncut. It opens the main window, walks the tabs, provokes the message boxes, opens the small windows and checks walk.problems() at the very end. Every step that can leave the function early therefore stands between a fault and its report. If the tabs show three untranslated texts and a later step returns, those three texts are lost.

The worst of these early exits is the one for the update notice. It waits with QTRY_VERIFY_WITH_TIMEOUT, which on failure reports to QTest and returns from the test function. The test support header says plainly that GoogleTest never hears such a report, and it offers waitUntil for use inside ASSERT_TRUE. So the notice's wait can fail, the final EXPECT_TRUE is skipped, and GoogleTest can count the test as passed.

As an example, suppose the walk of the feedback window has added one problem and the notice does not reach its open geometry within 5000 ms. Under the present lines the function returns at the wait, and neither the problem nor the closed notice reaches GoogleTest. Under the new lines the feedback problem is reported by its own test, and the notice's test fails at ASSERT_TRUE.

The notice has a second weakness. TNewVer counts down to its own closing with a value shared by all notices of the process. Its header offers restartCloseCountdown for tests that open notice after notice, which is the situation here, because the test runs once for each language. Without the restart, a later language begins with whatever the earlier ones left of the eleven seconds. I call it right before the notice is created.

The rows have a gap of their own. The comment promises a row in each state, but the loop names Waiting, Working, Finished and Failed. QueueModel::ShownStatuses lists Retrying as well. Today four rows are added and the word for a retrying row is never read from the list. Iterating over ShownStatuses gives five rows, with IDs 1 to 5, and a status added to that array later is walked without anyone having to remember this test. I expect the retrying word to be translated like the other four, since the model treats them alike, but that has to be confirmed by a run.

I considered keeping one test and only replacing the wait. That would cure the silent pass, but an ASSERT_TRUE at the end of a long function still returns before the gathered problems are printed. Splitting the function solves both. I make four tests: the tabs and menus, the messages, the language, about and feedback windows, and the update notice. The three windows in the third test have no wait that can return early, so they can stay together in their blocks.

The price is that each language now starts the main window four times instead of once. I accept that, because each test then stands by itself and its name says which part of the interface is at fault. To keep conditions as they are, all four tests prepare the window through showWithRows, which holds the present opening: the language check, the stopped Timer1, the rows, the status text and the wait until the window is exposed. Its assertions return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The message test keeps its steps and sets the first tab before clicking, as the present code does after the tab loop. The minimum of three recorded dialogs stays too. Only the comment on the No answer needs new words. It justifies the answer by the window being needed for the rest of the walk, while in the new test only the question matters.

The other half of the work concerns the walk itself. An empty problem list is the only evidence of success, and a walk that reads nothing gives exactly that list. I add a count of the non-blank texts that text() judges, and expectNoProblems demands that it is above zero before it looks at the problems. This is a coarse guard, so it needs company from tests with known faults.

For those I need an English text that the active language really changes. Writing one into the test would tie it to the contents of four language files, so englishText picks one from ProgramTexts(). It asks that the text and its translation contain no ampersand, angle bracket or brace and have simple spacing. It also asks that the translation is neither translated again nor a program text itself. Without these last conditions the control case, a window that shows only the translation, could be reported for an unlucky word.

The first of these tests puts the text into a window as title, label, markup label, tooltip, button with a mnemonic, group title, placeholder, tab, tab tooltip, header, cell and action, and expects a problem that names each place. The window is never shown, so no room is measured and only language faults can appear. The same window filled with the translation must give no problem. A recorded dialog of several lines is checked in the same spirit: a translated line, a blank one and an English one must give one fault for the message, beside one for the caption and one for the button.

The missing translation deserves its own case, because the comment in text() says that it needs different evidence from an English text. I write a language file whose only line is the key in braces with nothing behind it. For a key such as Yes that line is {Yes}, and the expected problem starts with "no translation", not with "English text". With a translation behind the key, the first test expects "English text" for the same kind of input. Together the two tests keep the kinds from being swapped.

Cut texts are independent of the language, so they go into a plain fixture, WalkRoomTest, instead of running four times. Its tests sit on the boundary. If a label's text has an advance of 120 pixels, a width of 120 must give no cut and 119 must give one. With an indent of 5 the limits become 125 and 124. A push button gets the text's advance plus 6 pixels, a check box its size hint less 2, and a wrapped label may lack one pixel of height but not two. A hidden label of width 1 must not be measured. These numbers repeat the walk's own allowances, so a change to them has to be made on purpose.

Each of these room tests has only one child in its window. Without a layout, a second widget would keep its default size and might be reported as cut, which would blur the count. I take the text width from the widget's own fontMetrics() after the window is shown, so the checks do not depend on a font or a style. The test file also uses QRegularExpression and QTabWidget without including their headers directly, so I include both along with the headers that the new tests need.

@@ -1,7 +1,7 @@
 // Every window, tab, menu and message of the program in each shipped language: no English text that
 // the language file could translate (or that is a text of the program the file lacks), and no text
 // cut by its widget. A failure names the text and the widget, so that a text added without a
-// translation is found at once.
+// translation is found at once. The walk itself is tried on small windows whose faults are known.
 #include "app/appform.h"
 #include "i18n/language.h"
 #include "i18n/languagecheck.h"
@@ -27,12 +27,16 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QTreeView>
 
 namespace {
 
@@ -68,6 +72,7 @@
         if (plain.trimmed().isEmpty()) {
             return;
         }
+        ++m_textsRead;
         // The two faults need different evidence. A program text without an entry would come back
         // from translation unchanged and look fine, so it is looked up in the sets. Otherwise a
         // text that translation still changes was left in English on screen. An entry whose
@@ -157,6 +162,8 @@
     }
 
     const QStringList &problems() const { return m_problems; }
+    // How many texts were judged, repeated ones included. A walk that read none proves nothing.
+    int textsRead() const { return m_textsRead; }
 
 private:
     static QString withoutMnemonic(QString text)
@@ -261,6 +268,7 @@
     QSet<QString> m_translated;
     QSet<QString> m_programTexts;
     QStringList m_problems;
+    int m_textsRead = 0;
 };
 
 // The parameter is the language's name. It serves as the stem of the language file and as the
@@ -300,23 +308,91 @@
         }
     }
 
+    // Brings the started main window on screen with a row in each state. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since its assertions end only the function itself.
+    void showWithRows(const AppWindow &form);
+
+    // The faults are gathered and reported together, so one run shows all that a walk found in a
+    // language.
+    static void expectNoProblems(const Walk &walk)
+    {
+        EXPECT_GT(walk.textsRead(), 0) << GetParam() << ": the walk read no text";
+        EXPECT_TRUE(walk.problems().isEmpty()) << GetParam() << ":\n"
+                                               << qPrintable(walk.problems().join(QLatin1Char('\n')));
+    }
+
+    // Loads the test's language without the main window, for the tests of the walk itself.
+    void loadLanguage()
+    {
+        LoadLanguageFor(QString::fromUtf8(GetParam()) + QStringLiteral(".lang.txt"), m_folder.path(), 1033);
+        ASSERT_EQ(CurrentLanguage(), QString::fromUtf8(GetParam()));
+    }
+
+    // A text of the program that the loaded language changes. Neither it nor its translation holds
+    // mnemonics, markup or braces, and the translation is not itself an English key.
+    static QString englishText()
+    {
+        const auto isPlain = [](const QString &text) {
+            return text == text.simplified() && !text.contains(QRegularExpression(QStringLiteral("[&<>{}]")));
+        };
+        const QStringList &texts = ProgramTexts();
+        for (const QString &english : texts) {
+            const QString translated = TranslateMessage(english);
+            if (translated != english && isPlain(english) && isPlain(translated)
+                && TranslateMessage(translated) == translated && !texts.contains(translated)) {
+                return english;
+            }
+        }
+        return {};
+    }
+
+    // Writes a language file with this one entry and returns its path.
+    QString languageFile(const QString &english, const QString &translated) const
+    {
+        const QString path = dataFile("walk.lang.txt");
+        testsupport::writeFile(path, QStringLiteral("{%1}%2\r\n").arg(english, translated).toUtf8());
+        return path;
+    }
+
+    // Puts the text into each kind of place that the walk reads in a window. The window stays
+    // hidden, so that the walk judges the language only.
+    static void showEverywhere(QWidget *window, const QString &text)
+    {
+        window->setObjectName(QStringLiteral("Window"));
+        window->resize(400, 300);
+        window->setWindowTitle(text);
+        (new QLabel(text, window))->setToolTip(text);
+        (new QLabel(QStringLiteral("<b>%1</b>").arg(text), window))->setObjectName(QStringLiteral("Rich"));
+        new QPushButton(QLatin1Char('&') + text, window);
+        new QGroupBox(text, window);
+        (new QLineEdit(window))->setPlaceholderText(text);
+        auto *tabs = new QTabBar(window);
+        tabs->addTab(text);
+        tabs->setTabToolTip(0, text);
+        auto *model = new QStandardItemModel(window);
+        model->setHorizontalHeaderLabels({text});
+        model->appendRow(new QStandardItem(text));
+        (new QTreeView(window))->setModel(model);
+        auto *action = new QAction(text, window);
+        action->setObjectName(QStringLiteral("Command"));
+        action->setToolTip(text);
+    }
+
     testsupport::TempFolder m_empty;
 };
 
-TEST_P(LanguageWalkTest, EveryWindowTabMenuAndMessageIsTranslatedAndUncut)
-{
-    AppWindow form = start();
+void LanguageWalkTest::showWithRows(const AppWindow &form)
+{
     // Ends the test if the wrong language was loaded; otherwise nearly each text would be reported
     // and hide the cause.
     ASSERT_EQ(CurrentLanguage(), QString::fromUtf8(GetParam()));
     child<QTimer>(form, "Timer1")->stop(); // nothing runs: the rows below only show their states
-    Walk walk(LanguageFilePath());
 
     // A row in each state, as the queue shows them.
     QueueModel &rows = form.core().rows();
     // The states become text only when a row shows them, so one row of each is added for the walk
     // to read through the view's model.
-    for (const RunStatus status : {RunStatus::Waiting, RunStatus::Working, RunStatus::Finished, RunStatus::Failed}) {
+    for (const RunStatus status : QueueModel::ShownStatuses) {
         QueueEntry entry;
         entry.Status = status;
         entry.ID = QString::number(rows.rowCount() + 1);
@@ -331,6 +407,13 @@
     // Before the window is on screen its widgets may not have their laid-out sizes, and the room
     // measured would mean nothing.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+}
+
+TEST_P(LanguageWalkTest, EveryTabAndMenuIsTranslatedAndUncut)
+{
+    AppWindow form = start();
+    ASSERT_NO_FATAL_FAILURE(showWithRows(form));
+    Walk walk(LanguageFilePath());
     // Only the current page is visible, so each page takes its turn to be measured. The others are
     // read again each time, without repeated reports.
     for (int tab = 0; tab < child<QTabWidget>(form, "PageControl1")->count(); ++tab) {
@@ -338,6 +421,14 @@
         settle();
         walk.window(form.get());
     }
+    expectNoProblems(walk);
+}
+
+TEST_P(LanguageWalkTest, TheMessagesAreTranslated)
+{
+    AppWindow form = start();
+    ASSERT_NO_FATAL_FAILURE(showWithRows(form));
+    Walk walk(LanguageFilePath());
     child<QTabWidget>(form, "PageControl1")->setCurrentIndex(0);
 
     // The messages of the window's checks and questions, answered by the test.
@@ -350,8 +441,7 @@
     find<QLineEdit>(form.get(), "edtName")->clear();
     find<QPushButton>(form.get(), "ButtonSaveModel")->click();
     find<QPushButton>(form.get(), "ButtonRunTask")->click();
-    // No keeps the reset from going ahead, since the window is still needed for the rest of the
-    // walk.
+    // No keeps the reset from going ahead: only its question is wanted here.
     Dialogs::setNextAnswer(Dialogs::mrNo);
     find<QAction>(form.get(), "ResettoDefaults1")->trigger();
     // The loop below would pass without a word if no box had been recorded, so a minimum is asked
@@ -361,7 +451,14 @@
         walk.message(shown);
     }
 
-    // The small windows.
+    expectNoProblems(walk);
+}
+
+TEST_P(LanguageWalkTest, TheSmallWindowsAreTranslatedAndUncut)
+{
+    AppWindow form = start();
+    ASSERT_NO_FATAL_FAILURE(showWithRows(form));
+    Walk walk(LanguageFilePath());
     {
         // The small windows are children of the main window but live on the stack. Each has a
         // block of its own, so it is gone before the next is opened and before its parent is
@@ -383,19 +480,149 @@
         settle();
         walk.window(&feedback);
     }
-    {
-        TNewVer notice(QStringLiteral("9.9"), QStringLiteral("http://127.0.0.1:9/"), form->identity().ProductName,
-                       form.get());
-        // It shows itself and slides open; its texts are measured once it is open.
-        const QRect open = notice.geometry();
-        QTRY_VERIFY_WITH_TIMEOUT(notice.isVisible() && notice.geometry() == open, 5000);
-        settle();
-        walk.window(&notice);
-    }
-    // The faults are gathered and reported together, so one run shows all that the walk found in a
-    // language.
-    EXPECT_TRUE(walk.problems().isEmpty()) << GetParam() << ":\n"
-                                           << qPrintable(walk.problems().join(QLatin1Char('\n')));
+    expectNoProblems(walk);
+}
+
+TEST_P(LanguageWalkTest, TheUpdateNoticeIsTranslatedAndUncut)
+{
+    AppWindow form = start();
+    ASSERT_NO_FATAL_FAILURE(showWithRows(form));
+    Walk walk(LanguageFilePath());
+    // All notices of the process share one countdown to their closing, which would otherwise go on
+    // from one language to the next.
+    TNewVer::restartCloseCountdown();
+    TNewVer notice(QStringLiteral("9.9"), QString::fromLatin1(testsupport::ClosedLoopbackSite),
+                   form->identity().ProductName, form.get());
+    // It shows itself and slides open; its texts are measured once it is open.
+    const QRect open = notice.geometry();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return notice.isVisible() && notice.geometry() == open; }, 5000));
+    settle();
+    walk.window(&notice);
+    expectNoProblems(walk);
+}
+
+// The walk itself: what it has to find, and what it has to let pass.
+
+TEST_P(LanguageWalkTest, TheWalkFindsAnEnglishTextInEachPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLanguage());
+    const QString english = englishText();
+    ASSERT_FALSE(english.isEmpty());
+    const QString translated = TranslateMessage(english);
+    const QString file = languageFile(english, translated);
+
+    QWidget faulty;
+    showEverywhere(&faulty, english);
+    Walk walk(file);
+    walk.window(&faulty);
+    for (const char *where :
+         {"Window", "Window/QLabel", "tooltip of Window/QLabel", "Window/Rich", "Window/QPushButton",
+          "Window/QGroupBox", "placeholder of Window/QLineEdit", "Window/QTabBar", "tooltip of Window/QTabBar",
+          "Window/QHeaderView", "Window/QTreeView", "action Command", "tooltip of action Command"}) {
+        EXPECT_TRUE(walk.problems().contains(
+            QStringLiteral("English text: \"%1\" in %2").arg(english, QString::fromLatin1(where))))
+            << where;
+    }
+
+    // The same window in the user's language is in order.
+    QWidget sound;
+    showEverywhere(&sound, translated);
+    Walk soundWalk(file);
+    soundWalk.window(&sound);
+    expectNoProblems(soundWalk);
+}
+
+TEST_P(LanguageWalkTest, TheWalkReadsAMessageLineByLine)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLanguage());
+    const QString english = englishText();
+    ASSERT_FALSE(english.isEmpty());
+    const QString translated = TranslateMessage(english);
+
+    const Dialogs::ShownDialog shown{translated + QStringLiteral("\r\n\r\n") + english, english,
+                                     Dialogs::DialogType::Plain, {translated, english}, Qt::PlainText};
+    Walk walk(languageFile(english, translated));
+    walk.message(shown);
+    const QString fault = QStringLiteral("English text: \"%1\" in %2");
+    const QStringList expected{fault.arg(english, QStringLiteral("message box")),
+                               fault.arg(english, QStringLiteral("message box caption")),
+                               fault.arg(english, QStringLiteral("message box button"))};
+    EXPECT_TRUE(walk.problems() == expected) << qPrintable(walk.problems().join(QLatin1Char('\n')));
+}
+
+TEST_P(LanguageWalkTest, TheWalkFindsAKeyWithoutATranslation)
+{
+    ASSERT_NO_FATAL_FAILURE(loadLanguage());
+    const QString english = englishText();
+    ASSERT_FALSE(english.isEmpty());
+
+    // The key stands in the file, but nothing stands behind it.
+    Walk walk(languageFile(english, QString()));
+    walk.text(english, QStringLiteral("Label"));
+    const QStringList expected{QStringLiteral("no translation: \"%1\" in Label").arg(english)};
+    EXPECT_TRUE(walk.problems() == expected) << qPrintable(walk.problems().join(QLatin1Char('\n')));
+}
+
+// The room of a text does not depend on the language, so these tests run once. Each has a single
+// widget in its window, as a second one would be measured too.
+class WalkRoomTest : public AppFormTest
+{
+protected:
+    // How many texts the walk finds cut when the widget has that size.
+    qsizetype cutsAt(QWidget *widget, int width, int height)
+    {
+        widget->resize(width, height);
+        testsupport::writeFile(dataFile("walk.lang.txt"), "\r\n");
+        Walk walk(dataFile("walk.lang.txt"));
+        walk.window(&m_window);
+        return walk.problems().filter(QStringLiteral("text cut: ")).size();
+    }
+
+    const QString m_text = QStringLiteral("Words that the walk has to find room for");
+    QWidget m_window;
+};
+
+TEST_F(WalkRoomTest, ALabelNeedsTheWidthOfItsTextAndIndent)
+{
+    auto *label = new QLabel(m_text, &m_window);
+    m_window.show();
+    const int needed = label->fontMetrics().horizontalAdvance(m_text);
+    EXPECT_EQ(cutsAt(label, needed, 50), 0);
+    EXPECT_EQ(cutsAt(label, needed - 1, 50), 1);
+    label->setIndent(5);
+    EXPECT_EQ(cutsAt(label, needed + 5, 50), 0);
+    EXPECT_EQ(cutsAt(label, needed + 4, 50), 1);
+    label->hide(); // a hidden label is not measured
+    EXPECT_EQ(cutsAt(label, 1, 50), 0);
+}
+
+TEST_F(WalkRoomTest, AWrappedLabelMayLackOnePixelOfHeight)
+{
+    auto *label = new QLabel(m_text, &m_window);
+    label->setWordWrap(true);
+    m_window.show();
+    const int width = label->fontMetrics().horizontalAdvance(m_text) / 2;
+    const int needed = label->heightForWidth(width);
+    EXPECT_EQ(cutsAt(label, width, needed - 1), 0);
+    EXPECT_EQ(cutsAt(label, width, needed - 2), 1);
+}
+
+TEST_F(WalkRoomTest, AButtonNeedsSpaceAroundItsText)
+{
+    auto *button = new QPushButton(m_text, &m_window);
+    m_window.show();
+    const int needed = button->fontMetrics().horizontalAdvance(m_text) + 6;
+    EXPECT_EQ(cutsAt(button, needed, 50), 0);
+    EXPECT_EQ(cutsAt(button, needed - 1, 50), 1);
+}
+
+TEST_F(WalkRoomTest, ACheckBoxNeedsItsSizeHintLessTheTolerance)
+{
+    auto *box = new QCheckBox(m_text, &m_window);
+    m_window.show();
+    const int needed = box->sizeHint().width() - 2;
+    EXPECT_EQ(cutsAt(box, needed, 50), 0);
+    EXPECT_EQ(cutsAt(box, needed - 1, 50), 1);
 }
 
 // A further language needs its name here and a file of that name with .lang.txt among the shipped
